The IPU's output FIFO can be read only 16 bytes at a time. A 32-bit read through `read_reg` at 0x10007000 to 0x1000700F returns 0 even when decoded output is waiting, although 32-bit writes to the input FIFO already work.

Please make these reads return the addressed word of the next 16-byte unit, lowest byte first. The unit should stay in place until its word at 0x1000700C is read. Four word reads in ascending order should then match one `read_fifo` call, including zeros when no full unit is available. `read_fifo` itself must behave as before.

`read_reg` picks its answer by the word-aligned address, and an address without a case of its own reaches `default` and returns 0. The output FIFO at 0x10007000 has no case, so a 32-bit read there gives 0 whatever `out_fifo` holds. Only `read_fifo` delivers output to a reader, and it always copies a full 16 bytes. The input side is less strict, because `write_reg` accepts 32-bit writes at 0x10007010. The gap is therefore only in the read direction, and it is a quiet one: the reader gets a plausible zero instead of a sign that the access is unsupported.

The main question is when a word read consumes output. One option is to advance `out_read` by 4 on every read, whichever of the four addresses is used. That would leave `out_read` in the middle of a unit, while `read_fifo` says that output is handed over in full 16-byte units. Other code that drains `out_fifo`, such as the DMA path inside `run`, probably relies on the same step. I prefer to keep `out_read` moving by 16 and let the address select a word inside the unit.

That needs a rule for when the unit is finished, and reading its last word, at 0x1000700C, is the natural one. A reader going upwards through the four addresses sees one complete unit and then moves on to the next. A read at any of the other three addresses changes nothing, so it can be repeated safely. The cost is that a reader that only ever reads 0x10007000 keeps getting the same word. I accept that, because the alternative is a misaligned queue.

The call to `run` follows the same rule. `read_fifo` calls it after every read so that a command can continue once there is room. If each word read did the same, `run` could hand the unit to DMA between two word reads, or could produce output after the first word had already been returned as zero. The four words would then come from different states. Calling `run` only after the last word avoids this, and it also means that four ascending reads trigger it once, just as one `read_fifo` does.

To keep the two paths from drifting apart, I split `read_fifo` into its two halves. `copy_output` supplies the 16 bytes, or zeros when less than a full unit is unread, and `finish_output` advances `out_read` if a full unit is there and then calls `run`. `read_fifo` calls both in that order, so its results and its single `run` stay as they are. `read_output_word` copies the unit, assembles the requested word, and calls `finish_output` only for offset 12.

Take an `out_fifo` holding the bytes 0x00 to 0x0F with `out_read` at 0. A read at 0x10007004 returns 0 today; it will return 0x07060504 and leave `out_read` at 0. A read at 0x1000700C also returns 0 today; it will return 0x0F0E0D0C, move `out_read` to 16 and call `run`. With only 8 unread bytes, all four addresses still return 0 and `out_read` does not move, but the read at 0x1000700C does call `run`, as `read_fifo` does in that situation.

Mixing the two widths needs care. If a reader takes two words and then calls `read_fifo`, it receives the whole unit, including the two words it has already seen. That follows from leaving the unit in place, and it loses no data. Low address bits are ignored, so 0x10007005 reads the same word as 0x10007004. `hw/io.cpp` forwards a read to `read_reg` only when `is_ipu` accepts the address, so it still has to be checked whether that range includes 0x10007000.

A test should fill the output with at least two distinct units and compare four ascending word reads with what `read_fifo` gives for the same data. It should also repeat a read at 0x10007000 to show that nothing is consumed, and confirm that the next unit appears after 0x1000700C. A last case should read all four words from an empty FIFO and expect zeros.

@@ -18,6 +18,8 @@
 
 constexpr u32 kCmd = 0x10002000, kCmdHigh = 0x10002004, kCtrl = 0x10002010, kBp = 0x10002020,
               kTop = 0x10002030, kTopHigh = 0x10002034;
+// The output FIFO's 16 bytes, which can also be read as four words.
+constexpr u32 kOutFifo = 0x10007000;
 constexpr u32 kCtrlRst = 1u << 30;
 constexpr u32 kCtrlEcd = 1u << 14, kCtrlScd = 1u << 15;
 
@@ -81,6 +83,36 @@
   trace_command();
 }
 
+// Output is handed over in full 16-byte units.
+bool output_ready(const State& s) { return s.out_fifo.size() - s.out_read >= 16; }
+
+// Copies the next unit without consuming it; with less available the reader gets zeros.
+void copy_output(const State& s, void* dst16) {
+  if (output_ready(s)) {
+    std::memcpy(dst16, s.out_fifo.data() + s.out_read, 16);
+  } else {
+    std::memset(dst16, 0, 16);
+  }
+}
+
+// Consumes the next unit and lets the command continue; with less available out_read stays put.
+void finish_output(State& s) {
+  if (output_ready(s)) s.out_read += 16;
+  run();
+}
+
+// The word at byte offset 0, 4, 8 or 12 of the next unit, lowest byte first.
+u32 read_output_word(State& s, u32 offset) {
+  u8 unit[16];
+  copy_output(s, unit);
+  const u8* p = unit + offset;
+  const u32 word = u32{p[0]} | (u32{p[1]} << 8) | (u32{p[2]} << 16) | (u32{p[3]} << 24);
+  // The unit stays until its last word is read, and run waits as well: it could drain the output
+  // between two words. Four ascending reads thus equal one read_fifo.
+  if (offset == 12) finish_output(s);
+  return word;
+}
+
 void append_input(const void* src, std::size_t n) {
   const u8* p = static_cast<const u8*>(src);
   detail::the_state.in_fifo.insert(detail::the_state.in_fifo.end(), p, p + n);
@@ -126,6 +158,10 @@
     case kTop: return s.busy ? 0 : window(s);
     // The top bit tells the reader that IPU_TOP does not hold 32 valid bits yet.
     case kTopHigh: return s.busy || bits_left(s) < 32 ? 0x80000000u : 0;
+    case kOutFifo:
+    case kOutFifo + 4:
+    case kOutFifo + 8:
+    case kOutFifo + 12: return read_output_word(detail::the_state, addr & 0xC);
     default: return 0;
   }
 }
@@ -150,15 +186,8 @@
 
 void read_fifo(void* dst16) {
   State& s = detail::the_state;
-  // Output is handed over in full 16-byte units; with less available the reader gets zeros and
-  // out_read stays put.
-  if (s.out_fifo.size() - s.out_read >= 16) {
-    std::memcpy(dst16, s.out_fifo.data() + s.out_read, 16);
-    s.out_read += 16;
-  } else {
-    std::memset(dst16, 0, 16);
-  }
-  run();
+  copy_output(s, dst16);
+  finish_output(s);
 }
 
 void dma_started(u32) { run(); }
